Calling `DataInit` on a used `TJGdata` does not give the store a fresh start: the colour table `RGB` keeps the values of the previous drawing, although the other drawing settings go back to their initial values. A tool that reuses one store can therefore show or compute colours from a drawing it no longer holds. Reinitialising should also clear `RGB` to zeros, as in a new object. The public settings should also have their starting values and their copying between stores stated in one place, so that a later setting cannot be handled by one and missed by the other.

`DataInit` has two jobs: the constructor relies on it for a new object, and a caller relies on it to make a used store behave like a new one. Its own comment warns that a field without a starting value there is carried over by a reused store. `RGB` is exactly such a field. The function assigns the scales, the drawing size, the `Mojisyu` table, the layer names and the indexed points, but never `RGB`.

For a new object the omission does no harm, because the class declares `RGB` with an empty initialiser and its 356 elements start at zero. It only shows on the second use of a store. If the first drawing set `RGB[0]` to 255 and `DataInit` is then called, `RGB[0]` is still 255, while `ZumenXsize` is back at 1189.0 and each `LGrpScale` element is back at 1.0. The header promises that `DataInit` sets every field to its initial value, so the present behaviour contradicts the documented one.

The cause is that the same settings are listed twice. `CopyStateFrom` names `RGB` and copies it, whereas `DataInit` has its own list, in another order and with several fields chained into one assignment. Nothing ties the two together, and a chain such as `MojiCode = Zusun = WidF = w_CrvFl = w_DimFl = false` makes a missing name hard to spot.

The smallest remedy is a single `RGB.fill(0)` in `DataInit`. It would cure the symptom, but the next setting could be forgotten in one of the two functions in the same way, and the outcome would again depend on whether somebody compares two long lists. I prefer one list that names each public setting together with its starting value and serves both functions.

Another idea is to assign the state of a freshly constructed store inside `DataInit`. That fails at once, because the constructor itself calls `DataInit` and the construction would recurse. Grouping the settings into a struct would make both reset and copy trivial, but the fields are public names that tools use directly, and the class declaration would have to change. A list of member pointers inside this source file needs neither.

So I add a file-local template, `VisitSettings`, which calls its visitor with a pointer to a member and the starting value of that member. `DataInit` passes a visitor that assigns the starting value, and `CopyStateFrom` passes one that ignores the value and copies the member from the other store. The shape resembles `VisitEveryKind`, which `DataInit` already uses for the counts, so it should look familiar to a reader of this code.

Tables need some care. A starting value for `LayName` written as a whole array would build 256 strings on every visit, even when the visitor only copies. I therefore give one element as the starting value and let a small overloaded helper, `SetStart`, decide: a plain field is assigned, while a `std::array` is filled. The overload for arrays is the more specialised one, so it is chosen whenever the element type matches. If the type does not match, the plain overload tries to assign a scalar to an array, which does not compile, so a wrong starting value is unlikely to pass silently.

The list can hold only public members, because a function outside the class cannot form pointers to the private `w_` fields. Those keep their explicit assignments in both functions, and `w_CrvFl` and `w_DimFl` keep their own line in `DataInit` once they leave the chain they share with `MojiCode`. I accept this remainder: making the private fields visitable would need a declaration in the class, and the public settings are where the omission is.

Two public fields stay out of the list on purpose. `Undecoded` is cleared by `DataInit` but is not copied by `CopyStateFrom` today. It describes what one read could not decode, and the reader, which copies state between stores in both directions, probably accounts for it separately. Putting it in the list would change what a copy transfers. `EntSunLine` is both reset and copied, but its starting value has several attributes of its own and `DataInit` builds it in steps, so it keeps its assignment in `CopyStateFrom`.

The packed colours `aCol` and `aSCol` do belong in the list, since both start at 0 and both are copied. In `DataInit` they are currently cleared last, after `DataFree`. Setting them earlier makes no difference, because `DataFree` releases arrays and output lines and does not read either value. The same reasoning covers the other settings: each one is assigned independently, so their order has no effect on the result.

With the new lines, the earlier example gives `RGB[0]` equal to 0 after `DataInit`, and so for the remaining elements. A second example confirms that the other values are untouched: a store with `CurMjsW` at 5.0 and `CurCol` at 4 returns to 2.0 and 1, both under the present assignments and under the list. I check each entry against the assignment it replaces, in particular `CurMjsC`, which starts at 1, and `ZumenYsize`, which starts at 841.0.

Copying gives the same result as before. A source with `RGB[0]` at 255 still hands 255 to the target, and the fields that `CopyStateFrom` takes from the list are the same ones it names today. This matters because the list output starts its second writer from such a copy, and the reader copies the state to a second store and back again. Entities, counts and output lines stay out of it, as the comment above the function says.

The one difference that a caller can notice is the cleared table. A tool that deliberately called `DataInit` and expected the old colours to survive would lose them, but that expectation runs against the header's description. Whether reading a second file into the same store passes through `DataInit` still has to be checked in the reader. If it does, a file without a colour table will then leave zeros instead of the previous file's values.

A test should fill `RGB` at its first and last element, call `DataInit`, and compare the whole array with that of a new `TJGdata`. It is worth changing a few other settings in the same test, such as a group scale, a layer name and `aSCol`, and comparing those as well, since they now take their values from the list. The comments above both functions also need to say where a new field goes: a public setting into the list, anything else into the functions themselves.

@@ -5,6 +5,9 @@
 #include "format.h"
 #include "growth.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,68 @@
     std::vector<T>().swap(array);
 }
 
+// Gives a setting its starting value.
+template <class T, class Value>
+void SetStart(T& field, const Value& start)
+{
+    field = start;
+}
+
+// A table takes the starting value in every element.
+template <class T, std::size_t N>
+void SetStart(std::array<T, N>& table, const T& start)
+{
+    table.fill(start);
+}
+
+// Calls visit(member, start) for each public setting that DataInit resets and CopyStateFrom copies:
+// a pointer to the member and its starting value, for a table that of one element. Undecoded is not
+// here, since it is reset but not copied, nor is EntSunLine, which DataInit builds in steps.
+template <class Visitor>
+void VisitSettings(Visitor&& visit)
+{
+    // Drawing settings
+    visit(&TJGdata::MojiCode, false);
+    visit(&TJGdata::Jikukaku, 0.0);
+    visit(&TJGdata::ZumenFile, std::u16string());
+    visit(&TJGdata::LGrpScale, 1.0);
+    visit(&TJGdata::ZumenXsize, 1189.0);
+    visit(&TJGdata::ZumenYsize, 841.0);
+    visit(&TJGdata::Mojisyu, TJwwMojisyu{});
+    visit(&TJGdata::RGB, 0);
+    visit(&TJGdata::Zusun, false);
+    visit(&TJGdata::AreaX1, 0.0);
+    visit(&TJGdata::AreaY1, 0.0);
+    visit(&TJGdata::AreaX2, 0.0);
+    visit(&TJGdata::AreaY2, 0.0);
+
+    // Current attributes
+    visit(&TJGdata::CurLGrp, 0);
+    visit(&TJGdata::CurLay, 0);
+    visit(&TJGdata::CurCol, 1);
+    visit(&TJGdata::CurLtp, 1);
+    visit(&TJGdata::CurWid, 0);
+    visit(&TJGdata::CurMjs, 1);
+    visit(&TJGdata::CurMjsW, 2.0);
+    visit(&TJGdata::CurMjsH, 2.0);
+    visit(&TJGdata::CurMjsD, 0.0);
+    visit(&TJGdata::CurMjsC, 1);
+    visit(&TJGdata::CurFont, std::u16string());
+
+    // Tables
+    visit(&TJGdata::IPoints, TJwwIndPoint{});
+    visit(&TJGdata::IPointN, 0);
+    visit(&TJGdata::WidF, false);
+    visit(&TJGdata::LGrpStat, 0);
+    visit(&TJGdata::LGrpName, std::u16string());
+    visit(&TJGdata::LayStat, 0);
+    visit(&TJGdata::LayName, std::u16string());
+
+    // Packed colours of the append setters
+    visit(&TJGdata::aCol, 0);
+    visit(&TJGdata::aSCol, 0);
+}
+
 }  // namespace
 
 TJGdata::TJGdata()
@@ -30,31 +95,16 @@
     DataFree();
 }
 
-// Puts the store back to its starting state, for a new object or for reuse. A field added to the
-// class needs its starting value here, or a reused store carries over the old one.
+// Puts the store back to its starting state, for a new object or for reuse. The public settings
+// take the values that VisitSettings lists; any other field added to the class needs its starting
+// value here, or a reused store carries over the old one.
 void TJGdata::DataInit()
 {
-    MojiCode = Zusun = WidF = w_CrvFl = w_DimFl = false;
+    VisitSettings([this](auto member, const auto& start) { SetStart(this->*member, start); });
     Undecoded = {};
+    w_CrvFl = w_DimFl = false;
     w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
     w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
-    Jikukaku = AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0;
-    ZumenFile.clear();
-    CurFont.clear();
-    LGrpScale.fill(1.0);
-    ZumenXsize = 1189.0;
-    ZumenYsize = 841.0;
-    Mojisyu.fill(TJwwMojisyu{});
-    CurLGrp = CurLay = CurWid = 0;
-    CurCol = CurLtp = CurMjs = CurMjsC = 1;
-    CurMjsW = CurMjsH = 2.0;
-    CurMjsD = 0.0;
-    LGrpStat.fill(0);
-    LGrpName.fill(std::u16string());
-    LayStat.fill(0);
-    LayName.fill(std::u16string());
-    IPoints.fill(TJwwIndPoint{});
-    IPointN = 0;
     w_IPNo = w_LGrp = w_Lay = w_Wid = w_Mbs = w_Attr = w_CrvNo = w_SlCol = 0;
     // Size kind 1 is a numbered one, so FillText reads Mojisyu[0] until another kind is set; the
     // free size in w_MjsW, w_MjsH and w_MjsD is then not used.
@@ -74,7 +124,6 @@
     // reset together.
     jww::VisitEveryKind(*this, [](int32_t& count, auto&, auto) { count = 0; });
     DataFree();
-    aCol = aSCol = 0;
 }
 
 // Drops the contents but not the counts: a caller that keeps using the store must zero those too,
@@ -89,7 +138,8 @@
 
 // Copies settings and writing state, but no entities, output lines or their counts. The split list
 // output relies on this: its second writer starts in the same state, reads entities from the
-// source store and is handed the buffer separately.
+// source store and is handed the buffer separately. The public settings are those that
+// VisitSettings lists; a new working attribute or change flag needs its own line here.
 void TJGdata::CopyStateFrom(const TJGdata& other)
 {
     w_FlgLGrp = other.w_FlgLGrp;
@@ -122,42 +172,9 @@
     w_PtCol = other.w_PtCol;
     w_SlCol = other.w_SlCol;
 
-    MojiCode = other.MojiCode;
-    Jikukaku = other.Jikukaku;
-    ZumenFile = other.ZumenFile;
-    LGrpScale = other.LGrpScale;
-    ZumenXsize = other.ZumenXsize;
-    ZumenYsize = other.ZumenYsize;
-    Mojisyu = other.Mojisyu;
-    RGB = other.RGB;
-    Zusun = other.Zusun;
-    AreaX1 = other.AreaX1;
-    AreaY1 = other.AreaY1;
-    AreaX2 = other.AreaX2;
-    AreaY2 = other.AreaY2;
-
-    CurLGrp = other.CurLGrp;
-    CurLay = other.CurLay;
-    CurCol = other.CurCol;
-    CurLtp = other.CurLtp;
-    CurWid = other.CurWid;
-    CurMjs = other.CurMjs;
-    CurMjsW = other.CurMjsW;
-    CurMjsH = other.CurMjsH;
-    CurMjsD = other.CurMjsD;
-    CurMjsC = other.CurMjsC;
-    CurFont = other.CurFont;
-
-    IPoints = other.IPoints;
-    IPointN = other.IPointN;
-    WidF = other.WidF;
-    LGrpStat = other.LGrpStat;
-    LGrpName = other.LGrpName;
-    LayStat = other.LayStat;
-    LayName = other.LayName;
+    // Only the members matter here, not their starting values.
+    VisitSettings([&](auto member, const auto&) { this->*member = other.*member; });
     EntSunLine = other.EntSunLine;
-    aCol = other.aCol;
-    aSCol = other.aSCol;
 }
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2)
